The level map ignores where the levels end. With the current level near UserData::maxLevelIndex, it still lays out a full set of buttons, so it offers levels the player can never reach. Winning the last level also plays the usual change: its button turns completed and a button for a level that does not exist turns green, although the index stays where it is. The map should end at the last level, and winning that level should leave its button looking current. The index should still be stored and the unlock check should still run. Maps further from the end stay as they are.

The level index has a fixed upper end, UserData::maxLevelIndex, which is 999,999,999. PlayCompletion respects it: the index is advanced only while it is below that value. The rest of the map does not. BuildMap makes buttons from the current index up to first + numberOfLevels and never asks whether those levels exist. The completion animation starts its fades without asking either.

The last level shows the problem most clearly. With currentLevelIndex at 999,999,999 and numberOfLevels at 70, the present loop makes LevelButton_1000000000 and then 69 more, up to LevelButton_1000000069. Only the first of these stands for a level the player can be on. The others come from arithmetic that runs past the end of the range.

When that level is won, the two halves of PlayCompletion contradict each other. The first button gets FadeToCompleted and the scroll content, and the second one, LevelButton_1000000001, gets FadeToGreen. Then the guarded advance leaves the index at 999,999,999. The map has therefore announced a move to a level that the progress record refuses to enter, and a map built afterwards starts at level 1,000,000,000 again.

Both symptoms have one cause: the question of whether there is a next level is asked in a single place, just for the increment. I want BuildMap and PlayCompletion to follow the same rule. Two small functions local to this source file are enough. HasNextLevel compares an index with UserData::maxLevelIndex, and LevelsToShow returns the wanted number of buttons or the number of levels left, whichever is smaller. Keeping them in an unnamed namespace means the class declaration does not have to change.

The count needs care with its bounds. The last level itself is playable, so the number of levels left from first is maxLevelIndex - first + 1. At index 999,999,999 that gives 1, and the map has exactly one button. At 999,999,997 it gives 3, which makes LevelButton_999999998 to LevelButton_1000000000. With index 9 and 70 levels the minimum is still 70, so LevelButton_10 to LevelButton_79 come out as they do today.

I considered lowering numberOfLevels itself, since BuildMap already clamps that field and writes the result back. I decide against it. The field is a scene setting, and the existing clamp corrects a bad scene value with a warning. Running out of levels is not a bad value, so it deserves neither a warning nor a changed field. A local count shortens just the map being built and leaves the setting readable as it was configured.

For the animation, the simplest alternative is to let the shorter map do the work: at the last level secondLevelButton is never assigned by the loop, so its fade would be skipped. That fixes half of the problem. The first button would still fade to completed and glide the map along, leaving a single button that looks finished while its level is still the current one. I therefore put both fades and the increment under one HasNextLevel condition, so the picture and the index change together or not at all.

Inside that condition the order stays the same: the first button's fade and scroll content, then the second button's fade, then the increment. The condition reads the index before the increment. Winning the level at index 999,999,998 therefore still plays in full: the map has two buttons, the first fades to completed, the second fades to green, and the index becomes 999,999,999. Winning the next one is the first win that plays no change.

Some steps must keep running when there is no next level, so they stay outside the condition. The index is written to the settings store as before, with an unchanged value in that case. CheckHandAndAlertIcon still runs after any advance. The playCompletedAnimation flag is still cleared; if it were not, the method would be entered again on every later frame, because the level scene sets the flag once and this class is expected to consume it.

A scene with numberOfLevels set to 1 well below the end is a different case, and I leave it alone. There is a next level there, just no button for it, so the first button still fades and moves the map, and the index advances. An index above maxLevelIndex should not reach this code, since the loader keeps it within the limit. If one did, LevelsToShow would return zero or less and the loop would make no buttons. I do not add a second correction here for something the loader already guarantees.

A few comments have to follow the behaviour. The description of the completed-level sequence should say that winning the last level plays no change, and the remark about the two kept buttons should mention that the second is also unset at the end of the range. One thing still has to be checked by eye: how the glide looks on a map of two or three buttons, because its distance is probably tuned for a long one. A small numberOfLevels can already produce such a short map today, so that is not a new situation.

Tests should pin the edges of the range. At index 999,999,999 with 70 levels, the map should have one button, and after a won level the index should be unchanged and stored, the flag cleared, and canFade on that button should probably still be false. At 999,999,998 there should be two buttons, and the win should advance the index to the maximum. An ordinary index such as 9 should still give 70 buttons, and numberOfLevels should still read 70 after a shortened map has been built.

@@ -1,11 +1,14 @@
 /*
- * Fills the level map with buttons from the current level upwards and, after a won level, plays
- * the change to the next one. Start builds the map with the old index, so the first button is the
- * level just won and the second is the next. Update then sees the static playCompletedAnimation
- * flag, starts both buttons' fades, advances and stores the index, and clears the flag so that
- * this happens once.
+ * Fills the level map with buttons from the current level upwards, ending at the last level there
+ * is, and, after a won level, plays the change to the next one. Start builds the map with the old
+ * index, so the first button is the level just won and the second is the next. Update then sees
+ * the static playCompletedAnimation flag, starts both buttons' fades, advances and stores the
+ * index, and clears the flag so that this happens once. Winning the last level plays no change:
+ * it has no next one, so it stays the current level and its button keeps that look.
  */
 #include "game/menu/LevelButtonsManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -18,6 +21,21 @@
 #include "game/playerdata/UserData.h"
 
 namespace lotbreak {
+
+namespace {
+
+// Whether a level follows the one at `index`; UserData::maxLevelIndex is the last there is.
+bool HasNextLevel(int index) {
+    return index < UserData::maxLevelIndex;
+}
+
+// How many levels the map shows from index `first` on: `wanted`, or fewer when the levels end
+// before that. The last level itself counts, so at UserData::maxLevelIndex one is left.
+int LevelsToShow(int first, int wanted) {
+    return std::min(wanted, UserData::maxLevelIndex - first + 1);
+}
+
+}  // namespace
 
 void LevelButtonsManager::Start() {
     BuildMap();
@@ -32,8 +50,11 @@
     const int first = UserData::currentLevelIndex;
     // Each level is an object on the map; a scene value far beyond a screenful is cut.
     numberOfLevels = RangeCheck::Clamp("LevelButtonsManager: numberOfLevels", numberOfLevels, 0, 1000);
-    // With index 9 and 70 levels this makes LevelButton_10 to LevelButton_79.
-    for (int i = first; i < first + numberOfLevels; ++i) {
+    // The field keeps the scene's setting; only the map being built is shortened near the end.
+    const int count = LevelsToShow(first, numberOfLevels);
+    // With index 9 and 70 levels this makes LevelButton_10 to LevelButton_79. With index
+    // 999'999'997 only three are left: LevelButton_999999998 to LevelButton_1000000000.
+    for (int i = first; i < first + count; ++i) {
         engine::GameObject* copy = engine::World::Instantiate(levelButtonPrefab, parent->transform());
         auto* button = copy ? copy->GetComponent<LevelButton>() : nullptr;
         if (!button) {
@@ -47,7 +68,8 @@
         copy->name = "LevelButton_" + std::to_string(i + 1);
         button->SetLevelButton(i);
         // These two are kept for PlayCompletion. With fewer than two levels one or both stay
-        // unset, and their animation is skipped.
+        // unset, and their animation is skipped. At the last level there is no second button
+        // either, and PlayCompletion animates nothing.
         if (i == first) firstLevelButton = button;
         if (i == first + 1) secondLevelButton = button;
     }
@@ -66,19 +88,23 @@
 }
 
 void LevelButtonsManager::PlayCompletion() {
-    if (auto* first = firstLevelButton.get()) {
-        first->FadeToCompleted();
-        // Only the first button gets the content, so a single button moves the map.
-        if (auto* scroll = scrollRect.get()) first->SetScrollContent(scroll->content.get());
+    // The fades and the advance belong together: without a next level the index stays, so the
+    // button must not look completed.
+    if (HasNextLevel(UserData::currentLevelIndex)) {
+        if (auto* first = firstLevelButton.get()) {
+            first->FadeToCompleted();
+            // Only the first button gets the content, so a single button moves the map.
+            if (auto* scroll = scrollRect.get()) first->SetScrollContent(scroll->content.get());
+        }
+        // The buttons are not drawn again: the second one reaches its current look through the
+        // fade alone.
+        if (auto* second = secondLevelButton.get()) second->FadeToGreen();
+        // The loader keeps the index at most maxLevelIndex; the condition above keeps it there too.
+        UserData::currentLevelIndex += 1;
     }
-    // The buttons are not drawn again: the second one reaches its current look through the fade
-    // alone.
-    if (auto* second = secondLevelButton.get()) second->FadeToGreen();
-    // The loader keeps the index at most maxLevelIndex; the map's advance keeps it there too.
-    if (UserData::currentLevelIndex < UserData::maxLevelIndex) UserData::currentLevelIndex += 1;
     engine::SettingsStore::Current().SetInt(UserData::prefs_currentLevelIndex, UserData::currentLevelIndex);
     // Comes after the advance, so the check runs with the new level index. At the last level the
-    // index stays as it was, but the check still runs.
+    // index stays as it was and nothing is animated, but the check still runs.
     if (auto* unlocks = UnlockManager::Instance.get()) unlocks->CheckHandAndAlertIcon();
     playCompletedAnimation = false;
 }
